Two consecutive keys with the same time make a track jump from one value to the next, but `prepare` computes their tangents as if the jump were ordinary motion. The curve therefore swings off course before and after the jump, and a looped track whose last two keys share a time can evaluate to NaN on its way back to the first key. We want the jump itself to play no part in any tangent, in open and looped tracks. Tracks without equal consecutive times must keep their curves. On two-key tracks, the two tangents no segment uses may become zero.

The evaluator already gives equal key times a meaning. Its segment test is half-open, so a time shared by two keys belongs to the later segment, and the zero-length interval between the two keys matches nothing. The value therefore jumps at that time, which is the natural way to author a cut. The tangents do not follow this reading, and that is the fault I want to fix.

`prepare` runs `computeTangents` for every key from 1 to n - 2 with the keys on either side as neighbours, whatever their times. When the next key has the same time, `Pn` minus `P` is the size of the jump, and it goes into the tangent as if it were motion. The interval weighting does not cancel it. With C at 0 and `dtPrev` at 0, `outAdjust` becomes 1, so the key after the jump uses its blended tangent at full weight.

Take an open track with times 0, 1, 1, 2, x values 0, 10, 100, 110, and zero tension, continuity and bias. For key 2, `back` is 90 and `ahead` is 10, so its out tangent is 100, although the segment it starts covers only 10 units. The last key then gets 1.5 times 10 minus 0.5 times 100, which is -35. At u = 0.75, tau is 1.5, the middle of that segment, and x comes out as 121.875. That is beyond both of the segment's values, 100 and 110.

The looped case is worse. With times 0, 10, 10, the last interval `e` is 0, and `computeTangents(n - 1, n - 2, 0, e, e)` divides 0 by 0 in the interval ratio. The last key's tangents become NaN. The closing segment starts at that key and runs from 10 to 20, so evaluation inside it gives NaN as well.

A guard in `computeTangents` that returns 0.5 when both intervals are 0 would remove the NaN, but it would still blend the jump into the tangent, and it would do nothing for the open example, where only one interval is 0. Asking callers to nudge one key by a tiny amount of time is no better, because the blend would still see a neighbour far away in value. The problem is which keys count as neighbours, so that is where I want to solve it.

My approach is to treat a cut as the end of a piece. A key with a segment on both sides keeps the existing formula. A key with a segment on one side only is a piece end and gets the tangent an open track's end key gets today: (1 - tension) times (1.5 chord - 0.5 neighbour's tangent). If the piece has just two keys, there is no inner tangent to follow, so I use the chord scaled by 1 - tension, which is what a two-key track gets today. No new kind of curve is needed.

In the open example, each side of the cut becomes a two-key piece. Keys 2 and 3 both get a tangent of 10, and x at u = 0.75 is 105, halfway along a straight line. The first piece behaves the same way: at u = 0.25 it gives 5.

I prefer asking each key for its neighbours to slicing the key array into index ranges, because of loops. In a loop with a cut, the piece that contains the seam starts near the end of the array and continues from key 0, so a range from first to last index does not describe it. `previousNeighbour` and `nextNeighbour` answer with a key index or `kNoKey`, and they handle the wrap in one place each. The pass over the piece ends is then the same for open and looped tracks.

The closing segment lasts as long as the first one. If keys 0 and 1 share a time, the closing segment therefore has no length, and the loop jumps at the seam. In that case key 0 has no neighbour on either side and gets zero tangents, while the last key ends its piece instead of blending towards key 0. The closing copy of key 0 is still stored at the last key's time plus `d`, which is then 0.

For the looped example with times 0, 10, 10, give the keys x values 0, 10, 50 and zero parameters. Key 0 has the last key before it and key 1 after it, so its tangents are half of -50 plus 10, which is -20. Key 2 only starts the closing segment, so its out tangent is 1.5 times -50 minus 0.5 times -20, or -65. At u = 0.75, tau is 15 and x is 19.375 where the present code yields NaN.

The order of work matters. Piece ends read the inner tangent of the key beside them, so all keys with two neighbours have to be done first, including key 0 and the last key of a loop. The copy of key 0 into the closing slot comes last, after every tangent is final. When a piece end looks at its neighbour, it must also check whether that neighbour has a further key on its far side. That check separates the chord rule from the end formula and keeps a piece end from reading a tangent that is not computed yet.

Several things stay put on purpose. The last key of a loop without cuts still receives `e` for both intervals, since passing `d` on one side would reshape loops that nobody asked to change. Two keys with `looped` set are still prepared as an open pair with no closing key. Only exactly equal times count as a cut; times that run backwards are still treated as ordinary neighbours. The orbit path in the scene uses whole-number times one apart, so it contains no cut and keeps its curve.

One small difference appears outside cuts. The final pass writes zero to the tangent on any side without a segment, as the open branch already does for three or more keys. On a two-key track those two fields now also become zero instead of keeping whatever they held. The evaluator does not read them, so the curve is the same, but code that inspects the keys directly could see it.

The tests should pin the open example at u = 0.25 and u = 0.75, where the results are 5 and 105, and the looped example at u = 0.75, where the result is 19.375. A cut with three keys on one side would cover the end formula next to a jump, and a loop whose first two keys share a time would cover the seam. Three consecutive keys at one time should leave the middle one with zero tangents. An evenly spaced track and an unevenly spaced loop without cuts should give the same values before and after.

@@ -9,8 +9,9 @@
 // Stores keyed Vec3 curves and evaluates them as cubic Hermite segments. addKey appends a key and
 // records its tension, continuity and bias under the same index. prepare then turns those
 // parameters into tangents through computeTangents and, for a looped track, writes the closing key
-// one slot past the last. evaluate reads just the keys and their tangents, so looped has to be set
-// and prepare run after the last addKey and before evaluation.
+// one slot past the last. Consecutive keys with equal times form a cut: the curve jumps there, and
+// prepare keeps the jump out of the tangents on both sides. evaluate reads just the keys and their
+// tangents, so looped has to be set and prepare run after the last addKey and before evaluation.
 template <typename T>
 static T* allocateArray(int32_t count) {
   T* array = new (std::nothrow) T[count > 0 ? count : 1];
@@ -51,7 +52,8 @@
     const TrackKey& k0 = keys[i];
     const TrackKey& k1 = keys[i + 1];
     // Half-open intervals give a shared key time to the later segment, and two keys with equal
-    // times match nothing here, so the division below has a positive divisor.
+    // times match nothing here, so the division below has a positive divisor. Such a pair is a cut:
+    // the earlier key ends one piece of the curve and the later key starts the next.
     if (!(k0.time <= tau && tau < k1.time)) continue;
     float s = (tau - k0.time) / (k1.time - k0.time);
     float s2 = s * s;
@@ -99,6 +101,8 @@
       static_cast<float>(0.5 + (1 - std::fabs(C)) * (dtNext / (dtPrev + dtNext) - 0.5));
   Vec3 back = vec3Sub(P, Pp);
   Vec3 ahead = vec3Sub(Pn, P);
+  // prepare gives the keys beside a cut their tangents without this function, so neither difference
+  // spans a jump and, with times in order, neither interval is 0.
   float inBack = (1 - C) * (1 + B), inAhead = (1 + C) * (1 - B);
   float outBack = (1 + C) * (1 + B), outAhead = (1 - C) * (1 - B);
   float inScale = inAdjust * (1 - T), outScale = outAdjust * (1 - T);
@@ -110,49 +114,80 @@
                         outScale * (outBack * back.z + outAhead * ahead.z)};
 }
 
-// Tangent at an open end: (1 - tension) (1.5 chord - 0.5 neighbour's tangent), so that the curve
-// leaves the end key without an artificial bend.
-static float endTangent(float tension, float chord, float neighbour) {
-  return static_cast<float>((1 - tension) * (1.5 * chord - 0.5 * neighbour));
+// True when two consecutive keys share their time. No segment joins them, so the curve jumps.
+static bool isCut(const TrackKey& a, const TrackKey& b) { return a.time == b.time; }
+
+// The neighbour of a key on a side where a cut or the end of an open track leaves no segment.
+constexpr int32_t kNoKey = -1;
+
+// The keys that share a segment with key i on its earlier and later side. The closing segment of a
+// loop lasts as long as the first one, so a cut right after key 0 removes it as well.
+static int32_t previousNeighbour(const KeyTrack& track, int32_t i, bool closed) {
+  const TrackKey* keys = track.keys;
+  if (i > 0) return isCut(keys[i - 1], keys[i]) ? kNoKey : i - 1;
+  return closed && !isCut(keys[0], keys[1]) ? track.keyCount - 1 : kNoKey;
+}
+
+static int32_t nextNeighbour(const KeyTrack& track, int32_t i, bool closed) {
+  const TrackKey* keys = track.keys;
+  if (i < track.keyCount - 1) return isCut(keys[i], keys[i + 1]) ? kNoKey : i + 1;
+  return closed && !isCut(keys[0], keys[1]) ? 0 : kNoKey;
+}
+
+// Tangent at an open end or beside a cut: (1 - tension) (1.5 chord - 0.5 neighbour's tangent), so
+// that the curve leaves the end key without an artificial bend.
+static Vec3 endTangent(float tension, const Vec3& chord, const Vec3& neighbour) {
+  const auto component = [tension](float c, float t) {
+    return static_cast<float>((1 - tension) * (1.5 * c - 0.5 * t));
+  };
+  return {component(chord.x, neighbour.x), component(chord.y, neighbour.y),
+          component(chord.z, neighbour.z)};
 }
 
 void TcbTrack::prepare() {
   const int32_t n = keyCount;
   if (n < 2) return;
-  if (n == 2) {
-    Vec3 chord = vec3Sub(keys[1].value, keys[0].value);
-    // With zero tension both tangents equal the chord, and the Hermite weights reduce to a
-    // straight line at constant speed.
-    keys[0].outTangent = vec3Scale(chord, 1 - tcb[0].tension);
-    keys[1].inTangent = vec3Scale(chord, 1 - tcb[1].tension);
-    return;
-  }
+  // Two keys do not close a loop; they are prepared as an open track.
+  const bool closed = looped && n > 2;
+  // Keys with a segment on both sides go first, because the piece ends below read their tangents.
   for (int32_t j = 1; j <= n - 2; ++j) {
+    if (isCut(keys[j - 1], keys[j]) || isCut(keys[j], keys[j + 1])) continue;
     computeTangents(j, j - 1, j + 1, keys[j].time - keys[j - 1].time,
                     keys[j + 1].time - keys[j].time);
   }
-  if (looped) {
-    float d = keys[1].time - keys[0].time;
-    float e = keys[n - 1].time - keys[n - 2].time;
+  const float d = keys[1].time - keys[0].time;
+  if (closed && !isCut(keys[0], keys[1])) {
+    const float e = keys[n - 1].time - keys[n - 2].time;
     computeTangents(0, n - 1, 1, d, d);
-    computeTangents(n - 1, n - 2, 0, e, e);
+    if (!isCut(keys[n - 2], keys[n - 1])) computeTangents(n - 1, n - 2, 0, e, e);
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t prev = previousNeighbour(*this, j, closed);
+    const int32_t next = nextNeighbour(*this, j, closed);
+    if (prev != kNoKey && next != kNoKey) continue;
+    TrackKey& key = keys[j];
+    const float tension = tcb[j].tension;
+    // evaluate does not read the tangent on a side without a segment.
+    key.inTangent = {0, 0, 0};
+    key.outTangent = {0, 0, 0};
+    // In a piece of two keys with zero tension both tangents equal the chord, and the Hermite
+    // weights reduce to a straight line at constant speed.
+    if (next != kNoKey) {
+      const Vec3 chord = vec3Sub(keys[next].value, key.value);
+      key.outTangent = nextNeighbour(*this, next, closed) == kNoKey
+                           ? vec3Scale(chord, 1 - tension)
+                           : endTangent(tension, chord, keys[next].inTangent);
+    } else if (prev != kNoKey) {
+      const Vec3 chord = vec3Sub(key.value, keys[prev].value);
+      key.inTangent = previousNeighbour(*this, prev, closed) == kNoKey
+                          ? vec3Scale(chord, 1 - tension)
+                          : endTangent(tension, chord, keys[prev].outTangent);
+    }
+  }
+  if (closed) {
     // Key 0 must have its tangents before it is copied. The closing segment lasts as long as the
     // first one: keys at 0, 10 and 30 close at 40.
     keys[n] = keys[0];
     keys[n].time = keys[n - 1].time + d;
-    return;
   }
-  const Vec3 first = vec3Sub(keys[1].value, keys[0].value);
-  const Vec3 last = vec3Sub(keys[n - 1].value, keys[n - 2].value);
-  const float t0 = tcb[0].tension, tn = tcb[n - 1].tension;
-  const Vec3& in1 = keys[1].inTangent;
-  keys[0].outTangent = {endTangent(t0, first.x, in1.x), endTangent(t0, first.y, in1.y),
-                        endTangent(t0, first.z, in1.z)};
-  const Vec3& out2 = keys[n - 2].outTangent;
-  keys[n - 1].inTangent = {endTangent(tn, last.x, out2.x), endTangent(tn, last.y, out2.y),
-                           endTangent(tn, last.z, out2.z)};
-  // No segment of an open track ends at key 0 or starts at the last key, so evaluate does not read
-  // these two.
-  keys[n - 1].outTangent = {0, 0, 0};
-  keys[0].inTangent = {0, 0, 0};
 }
